When a multipart/form-data body is refused, the error text hardly helps to find the fault. A missing, an empty and an overlong boundary share one message, and "multipart: unexpected end of body" stands for several different failures. Neither that message nor those for a malformed delimiter line or part header say where in the body reading stopped.

Please make these errors say which case applied and, once a delimiter has been found, which part and byte offset are concerned. Each message should still begin with its present text. Don't repeat body content or the boundary value, and keep accepting and refusing the same bodies.

The parser reports failure by returning a text, and parse_body hands that text to its caller. That text is therefore the diagnostic channel this code already has, and at present it carries very little. The check after header_param joins three conditions with "or" and answers all of them with "multipart: missing or invalid boundary". The string named truncated is returned from four places: when the first delimiter is not found, when the body ends on a delimiter line, when a header line has no line feed, and when no delimiter follows a part's content.

These cases have different causes on the client side. A missing boundary parameter usually means that somebody set the Content-Type by hand, while an overlong one points at the library that generates it. A first delimiter that is never found probably means that header and body disagree about the boundary, whereas content without a following delimiter suggests an upload that was cut off. With the present texts, one has to capture the request and step through it to tell them apart.

I want the detail in the returned text and not in a separate log line. The function has no request context and no logger, so writing to a stream from here would produce lines that cannot be matched to a request. Extending the text needs no change to the signature, and whoever receives the error today gets the better one without doing anything.

The present wording stays as the start of each message, and the detail follows in brackets. Someone searching logs for "multipart: unexpected end of body" still finds every such case. A comparison with the whole text would stop matching, so I still have to check that no caller or test does that. Nothing in the interface promises the exact wording, only that an error text is returned.

The detail must not quote the input. A part can hold a password or other private form data, and the error text may end up in a reply or a log. A part number and a byte offset are enough to find the place in a captured body, and both are plain numbers. For the boundary I report its length only when it is too long, and never its value.

For the position I count parts from 1 and bytes from 0. The counter goes up only after the test for the closing "--", so a closing delimiter is never counted as a part. The delimiter line error names the part that would follow, because the parser is still ahead of that part's headers. If a body breaks off right after the delimiter that follows its first part, the message speaks of the line before part 2, which is where reading stopped.

The header loop needs some care, because pos already points past the line feed when the colon is looked for. Reporting pos there would name the start of the next line. I keep the start of the line in line_start before pos advances, so that the offset points at the header line that has no colon. For a header line without a line feed, pos has not moved yet and can be used directly. For missing content delimiters, pos is the start of the content, the last place known to be good.

Take the boundary b and a body made of "--b", CRLF, the line Content-Disposition: form-data; name="x", CRLF, an empty CRLF line, and then the single character 1. The delimiter line takes 5 bytes, the header line 42 and the empty line 2, so the content starts at byte 49. Today the result is "multipart: unexpected end of body". With the change it is "multipart: unexpected end of body (no delimiter after the content of part 1, byte 49)". If the first header line is just the word broken, today's "multipart: malformed part header" gains "(no colon in part 1, byte 5)".

The boundary conditions keep their order and their limit: absent, then empty, then more than 200 bytes. A boundary of 200 bytes still passes this check, and one of 201 bytes gives "multipart: missing or invalid boundary (201 bytes, at most 200 allowed)". For the absent case I write "no readable boundary parameter", because header_param also returns no value when a quoted value is unterminated, and claiming that the parameter is missing would then be wrong. The detail strings are built only on the failing paths, so a good body costs one extra counter and a saved offset for each header line.

Tests should pin one message for each kind of failure: the three boundary cases, a body without the delimiter, a body that ends on a delimiter line, a stray character after a delimiter, unfinished headers, a header without a colon, and content without a delimiter after it. At least one of them should fail in the second part, so that the counter is checked beyond its first value. The colon case deserves an exact offset, since that is where an off-by-one-line mistake would show.

@@ -6,6 +6,30 @@
 
 namespace web::parsing {
 namespace {
+
+// The longest boundary taken, in bytes.
+constexpr std::size_t kMaxBoundary = 200;
+
+// Problems with more than one cause; the detail tells them apart.
+constexpr std::string_view kBadBoundary = "multipart: missing or invalid boundary";
+constexpr std::string_view kTruncated = "multipart: unexpected end of body";
+
+// The error text: `problem`, then `detail` in brackets. The detail gives
+// counts and offsets, never text of the body or the boundary: what a client
+// sent may be private, and the error may reach a reply or a log.
+std::string multipart_error(std::string_view problem, const std::string& detail) {
+  std::string text(problem);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// A place in the body: the part, counted from 1, and the byte offset in the
+// whole body, counted from 0.
+std::string part_place(std::size_t part, std::size_t offset) {
+  return "part " + std::to_string(part) + ", byte " + std::to_string(offset);
+}
 
 // The value of parameter `name` in a header value such as
 // `form-data; name="x"` or `multipart/form-data; boundary=abc`. Quoted values
@@ -46,25 +70,34 @@
 std::optional<std::string> parse_multipart(std::string_view body, std::string_view content_type,
                                            std::span<const Field> fields) {
   const auto boundary = header_param(content_type, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > 200) {
-    return std::string("multipart: missing or invalid boundary");
+  if (!boundary) return multipart_error(kBadBoundary, "no readable boundary parameter");
+  if (boundary->empty()) return multipart_error(kBadBoundary, "the boundary is empty");
+  if (boundary->size() > kMaxBoundary) {
+    return multipart_error(kBadBoundary, std::to_string(boundary->size()) + " bytes, at most " +
+                                             std::to_string(kMaxBoundary) + " allowed");
   }
   const std::string delimiter = "--" + *boundary;
-  const std::string truncated = "multipart: unexpected end of body";
 
   std::size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return truncated;
+  if (pos == std::string_view::npos) {
+    return multipart_error(kTruncated,
+                           "no delimiter in a body of " + std::to_string(body.size()) + " bytes");
+  }
   pos += delimiter.size();
   FormValues values;
+  std::size_t part = 0;  // the part being read, counted from 1
   for (;;) {
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
+    ++part;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) == "\r\n") {
       pos += 2;
     } else if (body.substr(pos, 1) == "\n") {
       pos += 1;
     } else {
-      return pos >= body.size() ? truncated : std::string("multipart: malformed delimiter line");
+      return multipart_error(
+          pos >= body.size() ? kTruncated : "multipart: malformed delimiter line",
+          "delimiter line before " + part_place(part, pos));
     }
 
     // Part headers up to an empty line.
@@ -72,13 +105,19 @@
     bool is_file = false;
     for (;;) {
       const std::size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return truncated;
+      if (eol == std::string_view::npos) {
+        return multipart_error(kTruncated, "headers not ended in " + part_place(part, pos));
+      }
+      const std::size_t line_start = pos;
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::string("multipart: malformed part header");
+      if (colon == std::string_view::npos) {
+        return multipart_error("multipart: malformed part header",
+                               "no colon in " + part_place(part, line_start));
+      }
       if (base::iequals(base::trim(line.substr(0, colon), kBlank), "Content-Disposition")) {
         const std::string_view value = line.substr(colon + 1);
         name = header_param(value, "name");
@@ -89,7 +128,10 @@
     // Content up to the next delimiter, which starts on a line of its own.
     const std::string marker = "\n" + delimiter;
     const std::size_t next = body.find(marker, pos > 0 ? pos - 1 : 0);
-    if (next == std::string_view::npos || next + 1 < pos) return truncated;
+    if (next == std::string_view::npos || next + 1 < pos) {
+      return multipart_error(kTruncated,
+                             "no delimiter after the content of " + part_place(part, pos));
+    }
     // The delimiter's line break may be the one that ended the headers:
     // then the content is empty.
     std::size_t end = next < pos ? pos : next;
